The pick-up tests leave gaps around which items a player gets. Of a balancer's four sides, only the left output ever holds an item, so mixing up the two inputs would go unnoticed. No case has a player take items centred exactly on the first or last slot of a conveyor in a merged belt, or one slot beyond. The rule that a conveyor ignores the named side is tried with a single side number.

Please cover these cases. A wrong side or an off-by-one would take items from the neighbouring belt or piece.

The balancer test builds one balancer and lays a single iron item on the segment of beltLineTemplate_outLeft. Its comment states the full numbering, in-left, in-right, out-left, out-right, but the other three belts stay empty. A refusal for an empty side shows only that the call did not reach the left output. It does not show which of the remaining belts it looked at.

That matters because a balancer has more than one order of sides in this program. The loader interfaces count out-left, out-right, in-left, in-right, while the pick-up counts the inputs first. Someone touching the lookup could easily borrow the wrong order for part of it.

A concrete mistake shows the gap. Suppose side 0 resolved to the right input and side 1 to the left input. Under the present lines both of those belts are empty, so both answers are false and nothing fails. Once every belt holds an item, picking side 0 empties the right input instead. The count for belt 0 is then 1 where 0 is expected, and the count for belt 1 is 0 where 1 is expected.

So I want a balancer test in which all four belts hold one iron item and each side is picked in turn. After each pick, the named belt must have no node and the other three must have one each. The validation must answer false for the emptied side and true for the others. Laying all four belts afresh in each round keeps the rounds independent, so a failure for one side does not spill into the next.

For the item's position on those belts I use half of widthInSlots rather than the 45 of the existing test. The existing case shows that 45 works on the left output. I have no need to assume the same length for the inputs, and the middle slot lies on the piece whatever its length is.

The second gap is at the ends of a conveyor inside a merged belt. A segment's piece list runs from the output end, and each piece covers the slots that follow the lengths before it. With pieces of 90 slots, the head of a belt of three covers slots 0 to 89, the middle piece 90 to 179 and the tail 180 to 269. The player's pick-up is meant to take the items centred on the piece, so those six slots are where an off-by-one would show. As far as I know the player's existing cases keep clear of them, which still has to be checked against the rest of the tests.

Take the middle piece with iron centred on 67, 90, 179 and 202. The items at 90 and 179 must go, leaving 67 and 202 at their places and two iron in the inventory. If the comparison at the back end were one slot short, the item at 179 would stay, and both the belt and the count would differ. The counterpart lays items at 89 and 180 only. There the validation and the event must both answer false, and both items must stay where they are.

I give the head and the tail the same pair of cases, because they are the places where a bound could be treated specially. The head is laid at 0, 89 and 112 and must keep 112, and an item at 90 alone is not its own. The tail is laid at 157, 180 and 269 and must keep 157, and an item at 179 alone is not its own. I avoid putting items on 89 and 90 at the same time. A loader leaves overlaps of at most 22 slots, and two centres one slot apart would describe a belt that the game does not produce. The closest centres in these cases are 23 slots apart, which is an overlap of exactly 22.

The inventory must not decide any of these results. Each edge case therefore starts with two free slots, which is the most any case takes, and each balancer round starts with one. leaveFreeSlots also clears the iron of the previous round, so the expected count is simply what this round took. I do not assert anything about player messages when the piece holds nothing, because the interface describes message 1005 only for items that do not fit.

The third gap is small. The last test says that a conveyor has one piece whatever side is named, yet it tries only side 3. I run the same two calls for sides 1, 2 and 3, laying the belt again each time, and keep the check that the belt ends up empty. I stop at 3 because those are the numbers a balancer gives meaning to. How larger values are treated on a conveyor is a separate question.

Two bits of setup would otherwise be repeated. The balancer needs the same template and placement in both balancer tests, so that moves into a fixture helper with the same id, type code, position and size. Turning a list of centres into a list of placed items is already done by a loop in the loader test, and the edge test needs it for the laid and the remaining items. A small function in the anonymous namespace serves all three uses, and the loader test still lays the same items in the same order.

I considered folding the four sides into the existing balancer test, but that test depends on the other belts being empty for its refusals, including the one for 0x100. Keeping it as it stands and adding a separate test preserves those checks. Both new tests also end by requiring an empty log, since picking an item or finding none on a valid piece is ordinary play and not an error.

@@ -57,6 +57,15 @@
     for (const ConveyorItemNode* node = belt.cll_itemNodes.head; node != nullptr; node = node->links.next) {
         items.push_back({centre, node->itemTemplate});
         centre += node->emptySlotsAfterItem + BeltSlots::ITEM_LENGTH;
+    }
+    return items;
+}
+
+// The same item centred on each of these slots, front first.
+std::vector<Placed> centredOn(const std::vector<int32_t>& centres, ItemTemplate* item) {
+    std::vector<Placed> items;
+    for (const int32_t centre : centres) {
+        items.push_back({centre, item});
     }
     return items;
 }
@@ -93,6 +102,13 @@
         }
         mergeAll();
         return placed;
+    }
+
+    // A balancer with no belts around it, its four sides empty.
+    static ConveyorBalancerEntity* placeBalancer() {
+        BuildableObjectTemplate& tmpl = addTemplate(8101, "bot_balancer");
+        tmpl.typeCode = 21;
+        return static_cast<ConveyorBalancerEntity*>(createNew(tmpl, {8, 20, 8}, {2, 1, 2}));
     }
 
     static QuorInventory& inventoryOf(uint64_t hash) { return characterManager->findCharacter(hash)->inventory; }
@@ -156,11 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ConveyorSegment* segment = segmentOf(c.conveyor);
-        std::vector<Placed> items;
-        for (const int32_t centre : c.centres) {
-            items.push_back({centre, item});
-        }
-        lay(segment->beltLine, items);
+        lay(segment->beltLine, centredOn(c.centres, item));
         int32_t before = -1;
         ConveyorItemNode* found =
             segment->loader_getConveyorItemNodeForPickUp(&c.conveyor->beltLineTemplate, c.trimmed, before);
@@ -231,12 +243,43 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
+// A piece's items are those centred on its 90 slots, the first and the last included; an
+// item centred one slot beyond either end is the neighbouring piece's.
+TEST_F(ConveyorItemPickUpTest, APlayerTakesFromAPiecesFirstSlotToItsLastAndNotOneSlotBeyond) {
+    const std::vector<ConveyorEntity*> line = mergedLine();
+    ConveyorSegment* segment = segmentOf(line[0]);
+    ASSERT_EQ(segment->cll_beltLineTemplates.nodeCount, 3);
+    struct Case {
+        const char* label;
+        ConveyorEntity* conveyor;
+        std::vector<int32_t> centres;
+        std::vector<int32_t> remainingCentres;
+    };
+    const Case cases[] = {
+        {"head, first and last slot", line[2], {0, 89, 112}, {112}},
+        {"head, one slot behind", line[2], {90}, {90}},
+        {"middle, first and last slot", line[1], {67, 90, 179, 202}, {67, 202}},
+        {"middle, one slot in front and behind", line[1], {89, 180}, {89, 180}},
+        {"tail, first and last slot", line[0], {157, 180, 269}, {157}},
+        {"tail, one slot in front", line[0], {179}, {179}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t taken = c.centres.size() - c.remainingCentres.size();
+        leaveFreeSlots(PLAYER, 2);
+        lay(segment->beltLine, centredOn(c.centres, iron));
+        EXPECT_EQ(ConveyorItemPickUp_validatePickUpTarget(c.conveyor->id, 0), taken > 0);
+        EXPECT_EQ(ConveyorItemPickUp_processEvent(PLAYER, c.conveyor->id, 0), taken > 0);
+        EXPECT_EQ(itemsOf(segment->beltLine), centredOn(c.remainingCentres, iron));
+        EXPECT_EQ(inventoryOf(PLAYER).countItemsOfTemplate(iron), taken);
+    }
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
 // A balancer's sides are numbered in-left, in-right, out-left, out-right; the check reads
 // the side's low byte.
 TEST_F(ConveyorItemPickUpTest, ABalancerSideIsPickedFromItsOwnBelt) {
-    BuildableObjectTemplate& balancerTemplate = addTemplate(8101, "bot_balancer");
-    balancerTemplate.typeCode = 21;
-    auto* balancer = static_cast<ConveyorBalancerEntity*>(createNew(balancerTemplate, {8, 20, 8}, {2, 1, 2}));
+    ConveyorBalancerEntity* balancer = placeBalancer();
     ConveyorSegment* segment = balancer->beltLineTemplate_outLeft.relatedSegment;
     lay(segment->beltLine, {{45, iron}});
 
@@ -251,6 +294,31 @@
     EXPECT_TRUE(ConveyorItemPickUp_processEvent(PLAYER, balancer->id, 2));
     EXPECT_EQ(segment->beltLine.cll_itemNodes.nodeCount, 0);
     EXPECT_EQ(inventoryOf(PLAYER).countItemsOfTemplate(iron), 1u);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// With an item on each of the four belts, only the named side's is taken.
+TEST_F(ConveyorItemPickUpTest, EachBalancerSideGivesItsOwnItemAndLeavesTheOtherThree) {
+    ConveyorBalancerEntity* balancer = placeBalancer();
+    BeltLine* const belts[] = {
+        &balancer->beltLineTemplate_inLeft.relatedSegment->beltLine,
+        &balancer->beltLineTemplate_inRight.relatedSegment->beltLine,
+        &balancer->beltLineTemplate_outLeft.relatedSegment->beltLine,
+        &balancer->beltLineTemplate_outRight.relatedSegment->beltLine,
+    };
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        leaveFreeSlots(PLAYER, 1);
+        for (BeltLine* belt : belts) {
+            lay(*belt, {{belt->widthInSlots / 2, iron}});
+        }
+        EXPECT_TRUE(ConveyorItemPickUp_processEvent(PLAYER, balancer->id, side));
+        for (uint32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(belts[other]->cll_itemNodes.nodeCount, other == side ? 0 : 1);
+            EXPECT_EQ(ConveyorItemPickUp_validatePickUpTarget(balancer->id, other), other != side);
+        }
+        EXPECT_EQ(inventoryOf(PLAYER).countItemsOfTemplate(iron), 1u);
+    }
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -277,7 +345,11 @@
     EXPECT_EQ(inventoryOf(PLAYER).totalItemCount, 0);
     EXPECT_TRUE(playerMessages().empty());
     // A conveyor has one piece, whatever side is named.
-    EXPECT_TRUE(ConveyorItemPickUp_validatePickUpTarget(line[0]->id, 3));
-    EXPECT_TRUE(ConveyorItemPickUp_processEvent(PLAYER, line[0]->id, 3));
-    EXPECT_EQ(segment->beltLine.cll_itemNodes.nodeCount, 0);
-}
+    for (const uint32_t side : {1u, 2u, 3u}) {
+        SCOPED_TRACE(side);
+        lay(segment->beltLine, laid);
+        EXPECT_TRUE(ConveyorItemPickUp_validatePickUpTarget(line[0]->id, side));
+        EXPECT_TRUE(ConveyorItemPickUp_processEvent(PLAYER, line[0]->id, side));
+        EXPECT_EQ(segment->beltLine.cll_itemNodes.nodeCount, 0);
+    }
+}
